The project text parser loses track of nesting in two cases. A lone "{" that does not follow a nested header is ignored, yet its "}" still closes the named section around it, so later entries end up in the parent. A nested block that comes before any top-level header is never closed, so the entries after it stay inside it.

Each "}" should close the most recent "{" still open, with or without a header. Lines in an unnamed block should still go to the surrounding section, and surplus "}" lines should stay harmless. Otherwise lookups silently miss values or find them in the wrong section.

The parser decides where a line belongs by means of pila, a list of section pointers that starts with the root. A nested header is remembered in inAttesa, and a "{" on the next non-blank line pushes it. Entries and nested headers go to pila.last(), and a "}" removes the last element if the list holds more than two.

The first fault is in the handling of "{". When inAttesa is null, the brace leaves no trace in pila. The matching "}" cannot know that, so it applies the same size test and removes whatever section is last. Opening and closing are therefore not symmetric: an unnamed block adds nothing when it opens and takes away one level when it closes, if the list is longer than two.

Take a top-level [Object], an indented [Lines] with its "{", then a second "{", the entry A=1, a "}", the entry B=2 and a final "}". After the first brace pila holds the root, Object and Lines. The second brace does nothing and A=1 goes into Lines, which is right. The first "}" then finds three elements and removes Lines, so B=2 lands in Object, although the text has it inside the Lines block. The final "}" finds two elements and does nothing, so no sign of the mistake remains.

The second fault comes from the limit of two. It assumes that the first two elements are always the root and a top-level section, but before the first top-level header pila holds only the root. If the text begins with an indented [Font], a "{", Size=8, a "}" and then Name=x, the opening brace makes the list two long. The "}" refuses to remove Font, because two is not greater than two, and Name=x becomes an entry of Font instead of the root.

Both faults matter because nothing reports them. The lookups return null or a default when a section or key is missing, and the programs that read these files walk paths such as Lines and Line and ask for a font Size with a fallback of 10. A misplaced entry would therefore probably show up only as a wrong default in the output, far from its cause.

The common cause is that one list holds two different things: the section that takes lines outside any block, and the blocks that braces have opened. I separate them. A small local struct, Posizione, keeps base for the former, blocchi for the latter, and inAttesa for the header that waits for its brace. Its corrente() gives the last open block, or base when there is none. With that split, blocchi contains one element for each unmatched "{", and no numeric limit is needed to protect the other sections.

In apri() a waiting header is pushed if there is one. Otherwise I push corrente() again, so the unnamed block has its own element but points to the section around it. That keeps the destination of its lines as it is today, while giving the closing brace something of its own to remove. In the first example blocchi becomes Lines, Lines after the second brace. The first "}" leaves one Lines, so B=2 goes into Lines, and the final "}" empties the list and returns to Object.

In chiudi() the last element goes away if there is one, and otherwise nothing happens. A surplus "}" directly under a top-level section thus stays harmless, as it is now. In the second example base is the root and blocchi holds only Font, so the "}" empties the list and Name=x goes to the root. The size test disappears together with its assumption about what the first two elements are.

I consider two smaller repairs and reject them. A counter of ignored braces would have to be remembered per level, because an unnamed block can contain a named one, and that is already a second stack. Lowering the limit to one when no top-level header has been seen would mend the second case only, and would add another special rule to a test that is already hard to justify. Creating a child section with an empty name for an unnamed block would balance the braces too, but it would move its entries away from where lookups find them today.

A top-level header sets base to the new section and clears blocchi, so blocks left unclosed by the previous section are still dropped. The header is added to the root first, exactly as now. A block written with braces straight after a top-level header keeps its result as well: both braces are ignored today, while now they push that same section and remove it again. The rule that inAttesa is forgotten on any other non-blank line stays where it is, so a "{" that comes after an intervening entry opens an unnamed block.

There is one consequence for malformed text that I accept. If an unnamed "{" inside a named block has no "}" of its own, the next "}" now closes the unnamed block, and the named section stays open until another "}" or a top-level header. Today that "}" would close the named section. The new reading is simply what pairing each closing brace with the latest open one means, and the next top-level header still limits the damage. The struct is local to this translation unit and the pointers it holds are not owning, which is safe because each section is allocated separately.

A test should pin down both examples by the section that holds B and Name, checking voci and righe. It should also cover a named block inside an unnamed one, a surplus "}" under a top-level section followed by another entry, and an unclosed block followed by a new top-level header. A plain well-formed text with nested Lines and Line blocks is worth including too, since its tree must come out the same as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the project text line by line into a tree of sections and offers lookups on it.
- * Indentation separates top-level headers from nested ones, and a stack of open sections decides
- * where each entry goes. Each section owns its children, so the pointers that the lookups return
- * are valid only while the root lives.
+ * Indentation separates top-level headers from nested ones, and the blocks open at that point
+ * decide where each entry goes; a "}" closes the latest "{" still open. Each section owns its
+ * children, so the pointers that the lookups return are valid only while the root lives.
  */
 #include "SezioniProgetto.h"
 
@@ -46,13 +46,44 @@
     return ok ? v : predefinito;
 }
 
+namespace {
+
+// Where the next line of the text belongs. The section outside all blocks is kept apart from the
+// open blocks, so a "}" removes exactly what a "{" has added. The pointers do not own their
+// sections. These are allocated one by one, so the pointers hold when a list of children grows.
+struct Posizione
+{
+    Sezione *base; // the root, then the current top-level section
+    QList<Sezione *> blocchi; // one element for each "{" still open
+    Sezione *inAttesa; // a nested header waiting for its "{"
+
+    Sezione *corrente() const
+    {
+        return blocchi.isEmpty() ? base : blocchi.last();
+    }
+
+    // Without a waiting header the block has no name: its lines go to the section around it, but
+    // it still takes an element, for its own "}" to remove.
+    void apri()
+    {
+        blocchi << (inAttesa ? inAttesa : corrente());
+        inAttesa = nullptr;
+    }
+
+    // A surplus "}" finds no open block and changes nothing.
+    void chiudi()
+    {
+        if (!blocchi.isEmpty())
+            blocchi.removeLast();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<Sezione> analizzaProgetto(const QString &testo)
 {
     auto radice = std::make_unique<Sezione>();
-    // The stack does not own its sections. They are allocated one by one, so these pointers hold
-    // when a list of children grows.
-    QList<Sezione *> pila{radice.get()};
-    Sezione *inAttesa = nullptr; // a nested header waiting for its "{"
+    Posizione posizione{radice.get(), {}, nullptr};
     for (const QString &riga : testo.split(QLatin1Char('\n'))) {
         QString r = riga;
         if (r.endsWith(QLatin1Char('\r')))
@@ -62,19 +93,14 @@
         if (t.isEmpty())
             continue;
         if (t == QLatin1String("{")) {
-            if (inAttesa)
-                pila << inAttesa;
-            inAttesa = nullptr;
+            posizione.apri();
             continue;
         }
         // A nested header opens only if "{" is the next non-blank line; otherwise the entries
         // after it go to the section around it.
-        inAttesa = nullptr;
+        posizione.inAttesa = nullptr;
         if (t == QLatin1String("}")) {
-            // The root and the current top-level section stay on the stack, so a surplus "}"
-            // cannot empty it.
-            if (pila.size() > 2)
-                pila.removeLast();
+            posizione.chiudi();
             continue;
         }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -84,12 +110,13 @@
             if (!rientrata) {
                 // A top-level section.
                 radice->figli.push_back(std::move(sezione));
-                // A top-level header restarts the stack, which drops blocks left unclosed by the
-                // section before it.
-                pila = {radice.get(), nuova};
+                // It takes the lines from here on, and the blocks left unclosed by the section
+                // before it are dropped.
+                posizione.base = nuova;
+                posizione.blocchi.clear();
             } else {
-                pila.last()->figli.push_back(std::move(sezione));
-                inAttesa = nuova;
+                posizione.corrente()->figli.push_back(std::move(sezione));
+                posizione.inAttesa = nuova;
             }
             continue;
         }
@@ -98,8 +125,9 @@
         // before it is dropped. For a repeated key voci keeps the last value and righe keeps them
         // all.
         if (uguale > 0) {
-            pila.last()->voci.insert(t.left(uguale), t.mid(uguale + 1));
-            pila.last()->righe.append({t.left(uguale), t.mid(uguale + 1)});
+            Sezione *corrente = posizione.corrente();
+            corrente->voci.insert(t.left(uguale), t.mid(uguale + 1));
+            corrente->righe.append({t.left(uguale), t.mid(uguale + 1)});
         }
     }
     return radice;
